The two name tables behind `IsSystemMap` and `IsPlumbing` follow different conventions. In `kPlumbing` a trailing star marks a prefix and anything else is an exact name, while in `kSystemLibraries` every entry is silently a prefix. The exact names "vdso" and "vsyscall" therefore sit in a separate condition outside the table. Each function also carries its own search loop. Please give both tables one notation and one matching rule, with every system map name kept in its table, so that whoever adds an entry can tell what it matches. Results must stay exactly as they are.

`IsSystemMap` and `IsPlumbing` answer the same kind of question: is this name in that table? They answer it in two different ways. `IsPlumbing` runs `std::any_of` over `kPlumbing` with a lambda that looks for a trailing star, removes it, and then compares either by prefix or by equality. `IsSystemMap` runs `std::any_of` over `kSystemLibraries` with a lambda that only calls `StartsWith`. Reading an entry correctly therefore means knowing which function consumes it.

The difference has a visible cost. "libc-" in the library table means "everything that begins so", while a starless entry such as "clone" in `kPlumbing` means exactly that name. Because the library table cannot express an exact name, "vdso" and "vsyscall" live in an `if` in front of the search. A maintainer who adds another exact map name has to extend that `if`, and one who puts it in the table instead gets a prefix match without any warning.

The star notation is the one to keep, because it can express both cases and `kPlumbing` already relies on it. The opposite choice, making everything a prefix, would change results: an entry like "clone" would suddenly cover any longer name that begins with it. Two separate arrays for exact names and prefixes would also work, but they would split each table and still leave the reader looking in two places.

So I move the star rule out of the lambda into a function, `Matches`, that compares one name with one pattern, and I add a small template, `MatchesAny`, that applies it to a whole table. It has to be a template, or something equivalent, because the two arrays have different lengths. `IsPlumbing` remains as a named one-line question, since `RoleOf` and `IsTelling` both ask it, and `IsSystemMap` becomes a single lookup of the result of `MapName`.

Every existing library entry gains a star, so its meaning does not move, and "vdso" and "vsyscall" join the table without one. The array then holds more than libraries, so I rename it to `kSystemMaps`. The name has internal linkage, which means that no other file can depend on it. The comments need the same care: the star is now explained at `Matches` and not above `kPlumbing`, the remark about "libc.so.6" and "libc-2.31.so" belongs with the table, and the description at the top of the file should name the table instead of speaking of prefixes.

There is a second, smaller repetition. `MapName` tests for the suffix " (deleted)" and removes it, and the star handling tests for a last character and removes it. Both are the same operation, so one helper, `CutSuffix`, can do it and report whether the suffix was there. `MapName` ignores that result, while `Matches` uses it to choose between prefix and equality.

The helper must preserve the strict comparison in `MapName`. Today a map that consists only of " (deleted)" is kept whole, because `map.size() > kDeleted.size()` is false for it. `CutSuffix` refuses when the text is no longer than the suffix, which is the same bound. For patterns this means that a lone "*" would stand for itself, whereas the present lambda would turn it into an empty prefix that matches every name. The library table has no such entry, and one in `kPlumbing` would declare every function to be plumbing, so the distinction has no practical effect.

Take "/usr/lib/libc.so.6 (deleted)" as an example. At present `MapName` drops the suffix and the directory and returns "libc.so.6", and `IsSystemMap` then finds that this begins with "libc.so" and returns true. With the new code `CutSuffix` drops the same suffix, `MapName` returns the same "libc.so.6", and `Matches` strips the star from "libc.so*" and finds the same prefix. For "[vdso]", `MapName` returns "vdso" in both versions. Today the separate `if` accepts it, and afterwards the starless entry accepts it by equality. A map named "[vdso32]" gives "vdso32", which is rejected before and after, because that entry is not a prefix.

On the function side, "std::thread::run" still matches "std::*" and "stdio" still does not, because only the star is removed and the two colons remain part of the prefix. The order of entries has no influence, since both searches only ask whether any entry matches. Placing the two exact names first in the system table is thus purely a matter of reading.

One lifetime deserves a look. `MapName` returns a `std::string` by value, and `IsSystemMap` now passes that temporary directly to a `std::string_view` parameter. The temporary lives until the end of the full expression, so the view remains valid throughout the search, and `MatchesAny` returns a `bool` that holds no reference to it. `CutSuffix` takes a pointer to a view and only shortens that view, so the caller's text and the table entries are untouched.

The signatures of `MapName` and `IsSystemMap` do not change, and callers such as the frame table, which stores the result of `IsSystemMap` next to the bracketed map name, need no attention. Tests should pin down the borders between the two kinds of entry: "libc.so.6" and "libc-2.31.so" are system maps, "[vdso]" and "[vsyscall]" are too, and "[vdso32]" is not. A map of only " (deleted)" should come back whole from `MapName`, and "std::thread::run" should count as plumbing while "stdio" does not. All of these hold for the present code as well, which makes them a fair check that the two versions agree.

@@ -1,9 +1,9 @@
 /*
  * Sorts the frames of a stack by what they do. MapName cuts a map's path down to a short name, and
- * IsSystemMap matches that name against prefixes of system libraries. RoleOf puts a function into
- * one of three roles: waiting when FindUserWait knows its plain name, plumbing when it forwards or
- * matches kPlumbing, and own otherwise. IsTelling keeps a frame that is not waiting and whose
- * plain name is not plumbing.
+ * IsSystemMap matches that name against kSystemMaps. RoleOf puts a function into one of three
+ * roles: waiting when FindUserWait knows its plain name, plumbing when it forwards or matches
+ * kPlumbing, and own otherwise. IsTelling keeps a frame that is not waiting and whose plain name
+ * is not plumbing. The entries of both tables are patterns, which Matches explains.
  */
 #include "frame_role.h"
 
@@ -23,13 +23,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Libraries whose unnamed functions are machinery, too.
-constexpr std::string_view kSystemLibraries[] = {
-    "libc.so", "libc-",     "libc.musl", "libpthread", "ld-",     "ld.so",    "linker",
-    "libm.so", "libdl",     "librt",     "libstdc++",  "libc++",  "libgcc_s", "libunwind",
-    "libart.", "libbinder", "libasan",   "libtsan",    "libubsan"};
+// Cuts the suffix off the text and tells whether it was there. A text that is nothing but the
+// suffix stays whole.
+bool CutSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() <= suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
 
-// What starts threads, forwards calls and buffers files. A trailing star: all names that begin so.
+// A pattern with a trailing star matches all names that begin so, any other only the same name:
+// "std::*" matches "std::thread::run" but not "stdio".
+bool Matches(std::string_view name, std::string_view pattern) {
+  const bool prefix = CutSuffix(&pattern, "*");
+  return prefix ? StartsWith(name, pattern) : name == pattern;
+}
+
+// True if one of the table's patterns matches the name.
+template <typename Table>
+bool MatchesAny(std::string_view name, const Table& patterns) {
+  return std::any_of(std::begin(patterns), std::end(patterns),
+                     [name](std::string_view pattern) { return Matches(name, pattern); });
+}
+
+// Maps whose unnamed functions are machinery, too, by their MapName. Libraries have a star, so
+// "libc.so.6" and "libc-2.31.so" both count.
+constexpr std::string_view kSystemMaps[] = {
+    "vdso",      "vsyscall",   "libc.so*", "libc-*",     "libc.musl*", "libpthread*", "ld-*",
+    "ld.so*",    "linker*",    "libm.so*", "libdl*",     "librt*",     "libstdc++*",  "libc++*",
+    "libgcc_s*", "libunwind*", "libart.*", "libbinder*", "libasan*",   "libtsan*",    "libubsan*"};
+
+// What starts threads, forwards calls and buffers files.
 constexpr std::string_view kPlumbing[] = {"start_thread",
                                           "thread_start",
                                           "clone",
@@ -58,13 +82,7 @@
                                           "_DYNAMIC"};
 
 bool IsPlumbing(std::string_view name) {
-  return std::any_of(std::begin(kPlumbing), std::end(kPlumbing), [name](std::string_view entry) {
-    const bool prefix = entry.back() == '*';
-    // The entry is a copy, so this changes only the local view of it. "std::*" then matches
-    // "std::thread::run" but not "stdio".
-    if (prefix) entry.remove_suffix(1);
-    return prefix ? StartsWith(name, entry) : name == entry;
-  });
+  return MatchesAny(name, kPlumbing);
 }
 
 }  // namespace
@@ -74,21 +92,15 @@
   if (map == "<unknown>") return "unknown";
   // "[vdso]" gives "vdso", which IsSystemMap checks for.
   if (StartsWith(map, "[") && map.back() == ']') return std::string(map.substr(1, map.size() - 2));
-  // The strict comparison keeps a map that is nothing but " (deleted)" whole.
-  if (map.size() > kDeleted.size() && map.substr(map.size() - kDeleted.size()) == kDeleted) {
-    map.remove_suffix(kDeleted.size());
-  }
+  // A map that is nothing but " (deleted)" stays whole.
+  CutSuffix(&map, kDeleted);
   // With no slash, npos + 1 wraps to 0 and the whole map is kept; "/system/lib64/libc.so" gives
   // "libc.so".
   return std::string(map.substr(map.rfind('/') + 1));
 }
 
 bool IsSystemMap(std::string_view map) {
-  const std::string name = MapName(map);
-  if (name == "vdso" || name == "vsyscall") return true;
-  // Only prefixes are compared, so "libc.so.6" and "libc-2.31.so" both count.
-  return std::any_of(std::begin(kSystemLibraries), std::end(kSystemLibraries),
-                     [&name](std::string_view library) { return StartsWith(name, library); });
+  return MatchesAny(MapName(map), kSystemMaps);
 }
 
 Role RoleOf(std::string_view function, std::string_view plain) {
